An extended loop record set directly on the simulated firmware with `setLoopExt` is stored, but the simulated outputs and flags stay as they were until something else recomputes them. The same record arriving in a loop write request takes effect immediately. A scenario or test that prepares a loop directly can therefore see outputs that contradict the record it has just set. Make a directly set extended record take effect at once, as a written one does. Replies to loop read and write requests, the black-box count and the handling of firmware 23 or older must stay the same.

`setLoopExt` checks that `n` lies between 1 and `kLoops`, copies the record into `m_loopExt[n - 1]` and stops there. The extended branch of `writeLoop` stores the same 12 bytes in the same slot, but then calls `updateOutputs` and `updateFlags`. Its comment gives the reason: an extended record changes which outputs a tripped loop drives. That reason does not depend on how the record arrived, so the two paths should have the same effect.

The gap matters because the direct setter is how the simulator is prepared. The scenarios call `setLoopExt` for loops 18 and 23 after setting their main records, and several tests call it for a single loop. If the loop is already tripped at that moment, the live state keeps the outputs worked out from the previous extended record. The state probably corrects itself on the next advance of simulated time, but a caller that looks before then gets an answer that belongs to the old record.

The main record does not have this problem. The comment in `writeLoop` says that `setLoop` stores the decoded record and recomputes outputs and flags, and the handler relies on it. The natural arrangement is for `setLoopExt` to make the same promise, so that both setters leave the firmware consistent and the handler only has to choose between them. Asking each caller to advance the clock after `setLoopExt` would be worse, because it would also move the simulated time and whatever depends on it.

I could add the two update calls to `setLoopExt` and leave `writeLoop` alone. That would fix the behaviour but keep two copies of the sequence that stores a record and applies it, and such a split is what lets the setter differ from the handler now. I prefer to let the handler call `setLoopExt`. The request data is a span and the setter takes a fixed array, so I need a small conversion, `extFromData`, which copies the leading 12 data bytes into an `ExtRecord`. It stays local to this source file, and the public interface does not change.

The length 12 is currently a bare number in both the read and the write handler. Since the conversion needs it too, I name it `kExtSize` and use it in the read reply as well, so the two directions agree on one length. A `static_assert` ties it to `kDataSize`, which is 58, so the copy cannot run past the data area of a payload. The extended read then goes through `loopExt(n)`, which returns the same `m_loopExt[n - 1]` for a loop number that the handler has already accepted.

The version rule needs care. Today `writeLoop` acknowledges an extended write on firmware 23 or older without keeping anything, while `setLoopExt` stores the record whatever the version is. I leave that difference in place and keep the `hasExtendedLoops` check in the handler. Moving it into the setter would make the result depend on whether a caller sets the firmware version before or after the record, which nobody asks for. A record set directly on such a controller is still held, and an extended read still answers with Len 0 and zero data. I say so in the comment at that branch, because the setter and the reply look contradictory otherwise.

With the check kept there, `writeLoop` becomes simpler. Kind 0 calls `setLoop` and then `countUpdate(16)`, and kind 1 calls `setLoopExt` only when `hasExtendedLoops` is true. The old firmware case falls through both conditions to the common acknowledgement, so the empty branch is no longer needed. The counter call must stay in the handler and only for the main record: extended writes are not counted today, and direct calls to a setter are not writes from the computer.

Take loop 13 with the record `{0x34, 0x12, 0x78, 0x56, 3, 255, 0, 40, 0, 0, 1, 0}`. At present `setLoopExt(13, record)` puts these bytes in `m_loopExt[12]` and returns with the live outputs untouched. With the new lines the same bytes go into the same slot, and then `updateOutputs` and `updateFlags` run before the call returns. If loop 13 is tripped, the outputs follow the new record immediately. If it is not tripped, I expect no difference in what it drives.

A second example is a write request with Sub 13, Arg1 1 and those 12 bytes at the start of its data. On firmware 24 it stores the record and runs both updates today, and it does exactly that through `setLoopExt` afterwards. On firmware 23 it stores nothing and is acknowledged in both cases. A call with `n` equal to 0 or 27 is ignored by the setter before and after, and with the early return it does not trigger a recompute either.

The order of the two calls should stay outputs first and flags second, as the handler has it now, because the flags may depend on the outputs. The recompute uses the present inputs and measurements and does not itself advance the clock. A scenario that sets several records in a row pays for several recomputes, which should be negligible for 26 loops. The last call determines the state that remains.

A test should trip a loop, call `setLoopExt` with a record that names a different output, and check `liveState` without advancing time. It should also send the same record as a request to a second `Firmware` in the same state and compare the resulting outputs and flags. Further checks worth having are that an extended write leaves the black-box count alone, and that firmware 23 still answers an extended read with Len 0 after a direct `setLoopExt`.

@@ -4,11 +4,32 @@
 #include "sim/firmware_wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vardex::sim {
 
 using namespace vardex::bytes;
 using namespace wire;
+
+namespace {
+
+// An extended loop record has one layout: the firmware keeps it exactly as the requests carry it.
+constexpr std::size_t kExtSize = 12;
+using ExtRecord = std::array<std::uint8_t, kExtSize>;
+static_assert(kExtSize <= kDataSize, "an extended record must fit in one payload");
+
+// The extended record at the start of a write request's data.
+ExtRecord extFromData(std::span<const std::uint8_t> data)
+{
+    ExtRecord record{};
+    std::copy_n(data.begin(), kExtSize, record.begin());
+    return record;
+}
+
+} // namespace
 
 LoopRecord Firmware::loop(int n) const
 {
@@ -38,8 +59,13 @@
 
 void Firmware::setLoopExt(int n, const std::array<std::uint8_t, 12> &record)
 {
-    if (n >= 1 && n <= kLoops)
-        m_loopExt[n - 1] = record;
+    if (n < 1 || n > kLoops)
+        return;
+    m_loopExt[n - 1] = record;
+    // An extended record changes which outputs a tripped loop drives, so outputs and then flags
+    // are recomputed here, whether the record comes from a request or from a direct call.
+    updateOutputs();
+    updateFlags();
 }
 
 void Firmware::corruptStoredLoop(int n)
@@ -61,7 +87,8 @@
     if (n < 1 || n > kLoops || kind > 1)
         return {errorReply()};
     Payload p = replyTo(rq);
-    // Firmware 23 or older answers an extended read with Len 0 and zero data, not with an error.
+    // Firmware 23 or older answers an extended read with Len 0 and zero data, not with an error,
+    // even if setLoopExt was called directly and m_loopExt holds a record.
     if (kind == 1 && !hasExtendedLoops()) {
         p[pos::Len] = 0;
     } else if (kind == 0) {
@@ -69,8 +96,9 @@
         std::copy(wire.begin(), wire.end(), dataOf(p).begin());
         p[pos::Len] = LoopRecord::kSize;
     } else {
-        std::copy(m_loopExt[n - 1].begin(), m_loopExt[n - 1].end(), dataOf(p).begin());
-        p[pos::Len] = 12;
+        const ExtRecord ext = loopExt(n);
+        std::copy(ext.begin(), ext.end(), dataOf(p).begin());
+        p[pos::Len] = kExtSize;
     }
     return {p};
 }
@@ -81,20 +109,16 @@
     const int kind = rq[pos::Arg1];
     if (n < 1 || n > kLoops || kind > 1)
         return {errorReply()};
-    if (kind == 1 && !hasExtendedLoops()) {
-        // Nothing kept; acknowledged all the same.
-    } else if (kind == 0) {
-        // setLoop stores the decoded record in memory and recomputes outputs and flags; then the
-        // black-box counter at offset 16 records the update.
+    // Both setters store the record and recompute outputs and flags.
+    if (kind == 0) {
+        // The black-box counter at offset 16 records the update of a main record.
         setLoop(n, LoopRecord::decodeWire(dataOf(rq)));
         countUpdate(16);
-    } else {
-        // An extended record changes which outputs a tripped loop drives, hence the recompute.
-        // These writes are not counted in the black box.
-        std::copy_n(dataOf(rq).begin(), 12, m_loopExt[n - 1].begin());
-        updateOutputs();
-        updateFlags();
+    } else if (hasExtendedLoops()) {
+        // Writes of an extended record are not counted in the black box.
+        setLoopExt(n, extFromData(dataOf(rq)));
     }
+    // Firmware 23 or older keeps nothing of an extended write but acknowledges it all the same.
     return {replyTo(rq)};
 }
 
